With an SLV solution selected for which the curve gives no point, the table and its temperature and pressure header show "---". If the user then switches between Kelvin and Celsius in the pressure or composition modes, the header temperature becomes a number while the rest stays "---". The header should keep "---" in that case, so the window never appears to describe a point it could not compute.

Outside the temperature mode, `showTemperatureUnit` rewrites `Unit4` and then goes through the three entries of `listedTemperatures_`. For each entry above 0 it writes the list text again in the new unit. If that row's radio button is on, it also writes the converted temperature into `ResultT`. The radio button is the only condition on the header, so the code assumes that a selected row with a listed temperature always has a point on display. That does not follow: a row can list a temperature while its point is refused.

`SlvPoint` has a `valid` flag, which is false where a composition or the pressure is out of reach, for example a liquid composition not above 0.0989956. A listed temperature at the very lower end of the curve, 273.25 K, is the likely case, because the liquid composition there is exactly that bound. For such a point the selection handler probably fills the header and every table cell with `kit::kNoValue`, which is "---". The unit switch then overwrites only the temperature, and the window shows a temperature beside a pressure and a table that say there is no value.

Take a pressure-mode solution listed at 273.25 K, selected in Kelvin, with its header at "---". Pressing Celsius today turns `ResultT` into "0.1". With the extra condition `ResultT` stays "---", while the list entry still changes to 0.1 with its Celsius unit, because the search did find that temperature. For a selected solution at 500 K whose header shows "500", pressing Celsius gives "226.85" both before and after, so ordinary points are unaffected.

I could call `slvPoint` again during the switch and test `valid`, but that repeats the curve computation only to learn what the window already displays. A new member recording whether the point was valid would need a change to the class declaration, and it would have to be reset wherever the header is emptied. The header text already holds the answer, and the solution list already treats a displayed text as the record of a value. I therefore put the test in a small function in the anonymous namespace, `showsPointOf`, which requires both that the row's radio button is on and that `ResultT` is not `kit::kNoValue`. The comment above `showTemperatureUnit` also says that nothing but the listed temperatures depends on the unit, which leaves out the header, so it needs correcting.

The temperature mode needs nothing, since it empties the results and returns before the loop. Rows whose entry is 0 are skipped as before. A test should select a listed solution whose point is refused, switch the unit in both directions, and check that `ResultT` stays "---" while the list entry follows the unit. A second case should check that a valid point's header is still converted. Whether the pressure search really lists 273.25 K for an input near the lower end still has to be checked when choosing the first case.

@@ -247,6 +247,14 @@
     return nullptr;
 }
 
+// Whether the header shows the point of this listed solution: its radio button is on and the
+// header has a temperature. A listed solution can be chosen and still have no point (a composition
+// or the pressure out of reach); its header and its table then show "---".
+bool showsPointOf(const kit::Window& window, const kit::SolutionRow& row)
+{
+    return window.isOn(row.radio) && window.text("ResultT") != kit::kNoValue;
+}
+
 }  // namespace
 
 SLVWindow::SLVWindow()
@@ -413,8 +421,10 @@
 }
 
 // A typed temperature is never converted: in the temperature mode its results no longer hold. In
-// the other modes the listed temperatures are written again in the new unit; nothing else depends
-// on the unit, the table's scaled temperatures being in °C always.
+// the other modes the listed temperatures are written again in the new unit, and so is the
+// temperature of the header where it shows the point of the chosen solution; the "---" of a
+// solution without a point stays, as in the rest of its table. Nothing else depends on the unit,
+// the table's scaled temperatures being in °C always.
 void SLVWindow::showTemperatureUnit(kit::TemperatureUnit unit)
 {
     if (isOn("TempRadioButton")) {
@@ -425,10 +435,11 @@
     }
     setText("Unit4", kNoBreakUnit.of(unit));
     for (std::size_t k = 0; k < 3; ++k) {
+        const kit::SolutionRow& row = kSolutionRows[k];
         const double T = listedTemperatures_[k];
         if (!(T > 0.0)) continue;
-        showTemperature(kSolutionRows[k], T);
-        if (isOn(kSolutionRows[k].radio)) setText("ResultT", kit::formatNumber(shownTemperature(T)));
+        showTemperature(row, T);
+        if (showsPointOf(*this, row)) setText("ResultT", kit::formatNumber(shownTemperature(T)));
     }
 }
 
